The package-spec install saves the host's package list before and after the scripts run, plus a diff of the two, in the backup directory. The session log says nothing about the result, so anyone reading it has to find those files to learn what the patch did to the installed packages.

Once the scripts have been run, the session log should name the packages that went away and the packages that appeared. Order differences between the two lists must not count as changes, and a package list that could not be taken must not produce false claims. Console output and the saved files stay as they are.

At present `execute_rpm_install` writes `rpm -qa` into `pre-RPM-List.out`, runs the scripts, writes `rpm -qa` into `post-RPM-List.out`, and then has `diff -u` compare the two into `diff-RPM-List.out`. After that it returns 1. The information about what happened to the packages exists on disk, but the function does not pass any of it on. The session log is the natural record of a run, so that is where I want the result to appear.

The simplest idea is to copy the diff file into the log, but I don't think that is good enough. `diff -u` adds file headers and context lines, and it works on position. If `rpm -qa` prints the same packages in a different order the second time, the diff shows lines taken out in one place and put in at another, although nothing was installed or erased. What a reader wants is a comparison of contents, so I read both lists, sort them, and take `std::set_difference` in each direction.

For example, suppose the first list holds `alpha-1.0` and `beta-2.0`, and the second holds `beta-2.0` and `alpha-1.1`. Today the log gets nothing from these files. With the new lines, sorting and comparing gives `alpha-1.0` as removed and `alpha-1.1` as added, and `beta-2.0` is not mentioned even though it moved. The log entry is the heading "Packages changed during the package-spec install:" followed by `  removed: alpha-1.0` and `  added: alpha-1.1`. An upgrade therefore appears as one removal and one addition, which is accurate, because each line of the list is a package with its version.

If the second list holds the same two packages in reverse order, both differences are empty and nothing is logged. I prefer silence there to a "no changes" message. It keeps the log of an uneventful run as it is now, and the saved lists are still there for anyone who wants to confirm it.

The important trap is a listing that fails. `run_ignored` throws the command's status away, and its comment accepts that a failed listing leaves an incomplete file. That is harmless while the file is only kept, but it is not harmless once I draw conclusions from it. If the second `rpm -qa` fails and leaves an empty file, a naive comparison would report every package on the host as removed. So the helper has to tell its caller whether the command ended with status 0, and its name should stop promising that the result is ignored. I call it `run_command` and let it return a `bool`, with false also for a command that reaches `COMMAND_SIZE` and is refused. Because that refused command never touches its output file, the false result also keeps me from reading a list left there by an earlier attempt.

In `execute_rpm_install` I combine the two listing results in `listed` and compare only when both succeeded. The second command must run even if the first one failed, because the saved list is wanted either way, so the call stands on the left of `&&`. The `diff` status stays unexamined on purpose: `diff` ends with 1 when its inputs differ, so a nonzero status is the normal outcome here. A short comment at that call says so, since the comment inside the old helper goes away.

For reading, I use `open_in_store` rather than a plain `fopen`, because the header for the patch store describes it as the way files there are opened. It gives a descriptor or -1, so I wrap it with `fdopen` and read with `getline`, which puts no fixed limit on the length of a package line. The list counts as read only when the loop stops at end of file. If the open fails or a read error occurs, `read_listing` returns false and no summary is written. The install itself must not fail over this, so its return value does not depend on the comparison.

The output goes through `display_log`, which writes to the log alone, so the console stays unchanged. I build the whole summary as one string and pass it in a single call. `display_log_fmt` formats into the shared message buffer and cuts text to fit, which could lose lines when a script touches many packages.

The file names of the two lists are now needed both for the shell commands and for reading, so I give them the constants `BEFORE_LIST` and `AFTER_LIST`. When a script cannot be started, the loop still returns 0 before the second listing is taken, and `install.cc` acts on that result as before. There is no second list in that case, so there is nothing to compare.

A test should pin down four cases: an upgrade gives one removed and one added line, a reordered list gives no log text, a failing second listing gives no summary, and the return value is 1 in all three. It should also check that the summary does not reach standard output. Since the commands use the absolute path `/bin/rpm`, such a test probably needs an environment where that program can be replaced.

@@ -1,11 +1,16 @@
 // The package-spec install: the patch's install script runs where the writer
-// put it, between two listings of the host's packages.
+// put it, between two listings of the host's packages.  What changed between
+// the two goes to the session log.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/shell.h"
 #include "console/display.h"
@@ -21,17 +26,19 @@
 
 enum { COMMAND_SIZE = 1280 };
 
-// Runs a command whose result is not examined; refuses one too long.
-void run_ignored(const std::string &command)
+// The package lists in the backup directory.
+const char *const BEFORE_LIST = "pre-RPM-List.out";
+const char *const AFTER_LIST = "post-RPM-List.out";
+
+// Runs a command; true when it ended with status 0.  Refuses one too long.
+bool run_command(const std::string &command)
 {
     if (command.size() >= COMMAND_SIZE) {
         display_err_fmt("Command too long, not run: %s\n", command.c_str());
-        return;
+        return false;
     }
     fflush(stdout);
-    if (system(command.c_str()) != 0) {
-        // A listing or difference that fails only leaves its file incomplete.
-    }
+    return system(command.c_str()) == 0;
 }
 
 std::string listing_path(const char *name)
@@ -40,6 +47,55 @@
     std::string result = path;
     free(path);
     return result;
+}
+
+// The lines of the package list `name`, sorted, into `packages`; false when
+// the list could not be read whole.
+bool read_listing(const char *name, std::vector<std::string> *packages)
+{
+    int fd = open_in_store(listing_path(name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    FILE *list = fdopen(fd, "r");
+    if (!list) {
+        close(fd);
+        return false;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, list)) != -1) {
+        if (length > 0 && line[length - 1] == '\n')
+            length--;
+        if (length > 0)
+            packages->emplace_back(line, static_cast<size_t>(length));
+    }
+    bool whole = feof(list) != 0;
+    free(line);
+    fclose(list);
+    std::sort(packages->begin(), packages->end());
+    return whole;
+}
+
+// Logs the packages that only one of the two lists names, whatever the order
+// of the lists; nothing when there are none or a list cannot be read.
+void log_package_changes(void)
+{
+    std::vector<std::string> before, after, removed, added;
+    if (!read_listing(BEFORE_LIST, &before) || !read_listing(AFTER_LIST, &after))
+        return;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (removed.empty() && added.empty())
+        return;
+    std::string text = "Packages changed during the package-spec install:\n";
+    for (const std::string &package : removed)
+        text += "  removed: " + package + "\n";
+    for (const std::string &package : added)
+        text += "  added: " + package + "\n";
+    display_log(text.c_str());
 }
 
 int is_package_spec_script(const fileDef *file, const char *numbered_name)
@@ -86,14 +142,19 @@
     char numbered_name[64];
     snprintf(numbered_name, sizeof numbered_name, "install-%d.pl",
              static_cast<int>(g_service_ticket));
-    std::string before = shell_quote(listing_path("pre-RPM-List.out").c_str());
-    std::string after = shell_quote(listing_path("post-RPM-List.out").c_str());
+    std::string before = shell_quote(listing_path(BEFORE_LIST).c_str());
+    std::string after = shell_quote(listing_path(AFTER_LIST).c_str());
     std::string diff = shell_quote(listing_path("diff-RPM-List.out").c_str());
-    run_ignored("/bin/rpm -qa > " + before);
+    bool listed = run_command("/bin/rpm -qa > " + before);
     for (uint64_t i = 0; i < g_nFiles; i++)
         if (is_package_spec_script(&g_files[i], numbered_name) && !run_spec_script(&g_files[i]))
             return 0;
-    run_ignored("/bin/rpm -qa > " + after);
-    run_ignored("/usr/bin/diff -u " + before + " " + after + " > " + diff);
+    listed = run_command("/bin/rpm -qa > " + after) && listed;
+    // Not examined: diff ends with 1 when the lists differ, and a failure
+    // only leaves its file incomplete.
+    run_command("/usr/bin/diff -u " + before + " " + after + " > " + diff);
+    // A listing that failed would show packages as removed or added.
+    if (listed)
+        log_package_changes();
     return 1;
 }
